The test for a refused memstore opens CAMSCOPE_SECTION_JPEG and no other section. A library that lost the records of a neighbouring section, or that handled OVRACAMERA or HAL differently, would still pass. Please cover each of the three sections going without a memstore while the other two have theirs. The others must keep their records, the refused section must lose its own until it is reopened, and the failure must be reported once. The refusal checks also compare against a total for the whole process, so they must hold whatever refusals came before them.

The existing case sets g_fail_memstore, calls camscope_init for CAMSCOPE_SECTION_JPEG, clears the flag and asserts that g_refused is 1. It then confirms that the file exists with size 0, and later that a second init of the open section does not raise the count. That describes one section on its own well, but it says nothing about what a refusal does to the sections beside it.

The header describes a memstore and a file per section, so a missing memstore should be a private matter of the section that failed to get one. That promise deserves a test, because the error path is the place where shared state would go wrong unnoticed. If a refusal marked the whole library as unable to record, or if destroying the section without a memstore released a neighbour's, the JPEG case would still pass.

There is also an obstacle in the way the refusals are checked. g_refused starts at 0 and the checks compare it with 1, so they are really checks on a total for the whole process. If the case runs twice in one process, the first init of the second run brings g_refused to 2 and ASSERT_EQ(g_refused, 1) fails, although the library has done nothing wrong. Any new case that provokes refusals would have the same effect on the old one if it ran first.

I therefore want the number of refusals during one call, not the running total. A small helper, init_without_memstore, remembers g_refused, sets the flag, calls camscope_init, clears the flag and returns the difference. With g_refused at 1 beforehand and one more refusal, it returns 2 minus 1, which is 1. For the second init of an open section it returns 0, which says "asks for nothing" more directly than an unchanged total of 1 does. Both present checks keep their strength.

Resetting g_refused to 0 at the start of each test would also work, but every test would have to remember to do it. A guard object that sets the flag in its constructor is another choice, yet the flag is needed around exactly one camscope_init call in every place, so a function is shorter. It also keeps the window in which malloc refuses memstores as narrow as it is today.

The new case lets each section in turn be the refused one. The other two are opened normally first, then the chosen one is opened through the helper, which must report 1 refusal. All three then log a base record with id 7. The refused section is destroyed and its file must have size 0. After that it is opened again with malloc working, all three log id 9, and each is destroyed and its file read back. I prefer this rotation to repeating the whole JPEG case per section, because it covers the three sections and their independence together.

Take the round in which CAMSCOPE_SECTION_HAL is refused. A base record consists of an id and a size, 4 bytes each, so camscope_jpeg.bin and camscope_ovracamera.bin must each hold 16 bytes: id 7 with size 8, then id 9 with size 8. camscope_hal.bin must hold only the 8 bytes of id 9, since its first record had nowhere to go. The present case logs id 9 to the JPEG section after reopening it and expects the same 8 bytes, so the format of the expected strings is already established. As the neighbours stay open while the refused section is closed and reopened, their 16 bytes also show that neither step disturbs them.

The message matters for each section too, since dropping records without saying so would be worse than the loss itself. The new case counts the lines that contain the documented text and expects exactly 1 per round. It counts after the reopen, so a stray second report would be caught. The expected text would now be needed in two places, so I move it into one constant and leave its wording alone, including the odd "memstorewith". As in the present case, the count is checked only when Logcat::path() is not empty.

Each round gets its own ScopedDataDir and Logcat. The fresh directory means that the expected contents do not depend on earlier rounds, and the fresh Logcat marks the current end of the log, so reports from earlier rounds are not counted. This relies on the library looking up the data directory when a section is opened, which is probably so, because ScopedDataDir is made to set and restore it within a process. SCOPED_TRACE names the refused section's file, and the content check adds the name of the file being read, so a failure identifies both.

The gate is opened once before the rounds and closed after the last, as the present case does around its own work. The new case uses non-fatal expectations, so a failed check in one round still lets the sections be destroyed and the remaining rounds run. The name of the present test stays as it is, in case a test filter somewhere refers to it.

@@ -23,7 +23,7 @@
 // and reads the flag as a plain volatile word.
 namespace {
 volatile int g_fail_memstore = 0;
-volatile int g_refused = 0;
+volatile int g_refused = 0;  // a running total over all tests
 }  // namespace
 
 extern "C" __attribute__((no_sanitize_address, no_sanitize_thread, no_sanitize_undefined)) void *malloc(
@@ -39,16 +39,27 @@
 
 using namespace camscope_test;
 
+const char kNoMemstoreMessage[] =
+    "699: camscope_init: Failed to allocate camscope memstorewith size 1048576";
+
+// Calls camscope_init while malloc refuses memstores. Returns how many
+// requests were refused during this call.
+int init_without_memstore(camscope_section_t section) {
+  const int before = g_refused;
+  g_fail_memstore = 1;
+  camscope_init(section);
+  g_fail_memstore = 0;
+  return g_refused - before;
+}
+
 TEST(CamscopeNoMemstore, SectionOpensButDropsRecordsAndSaysSo) {
   ovra::test::ScopedDataDir dir;
   const std::string path = dir.file(file_name(CAMSCOPE_SECTION_JPEG));
   ovra::test::Logcat logcat;
   open_gate();
 
-  g_fail_memstore = 1;
-  camscope_init(CAMSCOPE_SECTION_JPEG);
-  g_fail_memstore = 0;
-  ASSERT_EQ(g_refused, 1) << "the library did not ask for a memstore through malloc";
+  ASSERT_EQ(init_without_memstore(CAMSCOPE_SECTION_JPEG), 1)
+      << "the library did not ask for a memstore through malloc";
 
   // The file is opened (and created) all the same.
   EXPECT_EQ(file_size(path), 0);
@@ -63,10 +74,7 @@
   camscope_timing_log(CAMSCOPE_SECTION_JPEG, 1, 1, 1, 1);
   camscope_in_out_timing_log(CAMSCOPE_SECTION_JPEG, 1, 1, 1, t, t, 1);
   // A second init of the open section asks for nothing.
-  g_fail_memstore = 1;
-  camscope_init(CAMSCOPE_SECTION_JPEG);
-  g_fail_memstore = 0;
-  EXPECT_EQ(g_refused, 1);
+  EXPECT_EQ(init_without_memstore(CAMSCOPE_SECTION_JPEG), 0);
   camscope_destroy(CAMSCOPE_SECTION_JPEG);
   EXPECT_EQ(file_size(path), 0);
 
@@ -76,9 +84,7 @@
     if (line.message.find("camscope") == std::string::npos) continue;
     ++found;
     EXPECT_EQ(line.priority, 'E') << line.raw;
-    EXPECT_NE(line.message.find("699: camscope_init: Failed to allocate camscope memstorewith size 1048576"),
-              std::string::npos)
-        << line.raw;
+    EXPECT_NE(line.message.find(kNoMemstoreMessage), std::string::npos) << line.raw;
   }
   if (!ovra::test::Logcat::path().empty()) EXPECT_EQ(found, 1);
 
@@ -90,4 +96,40 @@
   close_gate();
 }
 
+// Each section in turn goes without a memstore while the other two have
+// theirs: only its own records are lost, and only until it is opened again.
+TEST(CamscopeNoMemstore, OtherSectionsKeepTheirRecords) {
+  const std::string seven("\x07\0\0\0\x08\0\0\0", 8);
+  const std::string nine("\x09\0\0\0\x08\0\0\0", 8);
+  open_gate();
+  for (camscope_section_t refused = 0; refused < CAMSCOPE_SECTION_COUNT; ++refused) {
+    SCOPED_TRACE(file_name(refused));
+    ovra::test::ScopedDataDir dir;
+    ovra::test::Logcat logcat;
+    for (camscope_section_t s = 0; s < CAMSCOPE_SECTION_COUNT; ++s) {
+      if (s != refused) camscope_init(s);
+    }
+    EXPECT_EQ(init_without_memstore(refused), 1);
+    for (camscope_section_t s = 0; s < CAMSCOPE_SECTION_COUNT; ++s) camscope_base_log(s, 1, 7);
+
+    // The others stay open while the refused one is closed and reopened.
+    camscope_destroy(refused);
+    EXPECT_EQ(file_size(dir.file(file_name(refused))), 0);
+    camscope_init(refused);
+    for (camscope_section_t s = 0; s < CAMSCOPE_SECTION_COUNT; ++s) {
+      camscope_base_log(s, 1, 9);
+      camscope_destroy(s);
+      EXPECT_EQ(ovra::test::read_file(dir.file(file_name(s))), s == refused ? nine : seven + nine)
+          << file_name(s);
+    }
+
+    int said = 0;
+    for (const auto &line : logcat.lines()) {
+      if (line.message.find(kNoMemstoreMessage) != std::string::npos) ++said;
+    }
+    if (!ovra::test::Logcat::path().empty()) EXPECT_EQ(said, 1);
+  }
+  close_gate();
+}
+
 }  // namespace
